The operator tests for text positioning, clipping, colours, font maps, code lengths, word spacing and vertical glyph clipping run their content only as a page's own stream. A fault that shows up only when a form draws the same operators would pass them. Check that this content gives the same results when a form draws it.

Also cover text state after Q, stroke colours set with SC and SCN, a form's matrix against the equivalent cm, clips set inside a form, names resolved through enclosing forms, and a form drawn again after Q. Existing checks must stay.

The table tests in question build a content string, hand it to `Resources::run`, and compare origins, text, code points or a colour with the expected value. In each of them the string is the page's own stream. Content inside a form takes another route: the page executes Do, and the form starts from the drawing stream's graphics state with the fonts and colour spaces in force around it. A mistake in that hand-over can leave every one of these tables green.

The cheapest strong check is to run the same content both ways against the same expectation. The tables already hold the expected values, and a form without a matrix or resources of its own should change none of them. Writing a second set of tables for forms would repeat dozens of strings, and the two sets would drift apart. Comparing the form's result with the page's result alone would be weaker, because both could be wrong in the same way.

I therefore want a member of `Resources` that takes content, puts it into a form and draws that form from the page. It should work on a copy of the object, because `run` is const and the tables reuse one `Resources` for many cases. Copying costs little, since the PDF is held as strings and maps until `open` is called. The form names no resources, so it should see the page's fonts and colour spaces. The form header says as much: a form's maps are the parent's entries with its own laid over them.

Take the horizontal scaling case, `50 Tz (AB) Tj`, which expects `0,0 2.75,0`. Today that string is checked once, as page content. With the new lines it is checked a second time through Do, and the answer must again be `0,0 2.75,0`. If a form lost the scaling its own content sets, B would land at 5.5, and only the second check would notice.

The font map and code length tests each collect code points with a hand-written loop. Running them twice would double those loops, so a small function that returns a page's code points is worth having. The comparisons keep their expected vectors exactly. The sample strings stay the same too, including the odd-length string whose last code is one byte short.

The colour test needs slightly more care, because it asserts that there is exactly one character before it reads that character's colour. I keep both checks and run them for the page and for the form, with a trace that says which one failed. The named spaces `CS0` and `Spot` belong to the page in this test, so the form variant also shows that a form without resources finds them.

That colour table also leans towards filling. The case at the end of the table shows that CS sets the stroke colour, but SC and SCN deserve cases of their own. With `/CS0 CS 0.2 0.4 0.6 SC 1 Tr`, render mode 1 reports the stroke colour, so the result is 0x336699, the same value that the fill operators give for those components. For `Spot`, a tint of 0.25 over gray gives 0xBFBFBF. I also want Q to bring back the stroke colour, the stroke space and the render mode, because a saved state that forgot one of these would leave the fill cases untouched.

Text state under q and Q needs the same treatment. After `q 7 Tc Q (AB) Tj` at size 10, B must sit at 5.5, since the default advance is 0.55 of the size; if the spacing leaked out of the saved state, B would sit at 12.5. The same pattern fits word spacing, scaling, rise, leading and font size. One nested case, `1 Ts q 2 Ts q 3 Ts Q (A) Tj`, must give a rise of 2, which distinguishes undoing one q from undoing both. I avoid cases where two glyphs share a position, because the extractor's grouping would then influence the result.

The form's matrix should behave exactly like a `cm` operator in front of the same content, so each matrix case can run both ways against explicit values. The order of multiplication matters most. With the page scaling by 2 and the form moving by 50 in both directions, text at 10,20 must come out at 120,140. Multiplying the other way round would give 70,90, which is the correct result for the mirrored case where the form scales and the page moves. Having both cases rules out an accidental match. A quarter turn covers the off-diagonal entries, placing A at 280,110 and B at 280,115.5.

Clips inside a form need checks of their own because they combine two things: the rectangle goes through the form's matrix, and the resulting box intersects the drawing stream's clip. A form moved by 200 in both directions that clips to a 50-unit square must show A at 210,210 and hide B at 310,310. If the page has already clipped at x 205, A disappears as well, while page text after the Do still shows. Drawing the form a second time 100 units further on must show A at 310,310, which proves that the first clip did not survive the form.

Name lookup through several levels is best tested with widths, since a wrong font then moves B. I give the page, an outer form and an inner form fonts 500, 750 and 1000 units wide under overlapping names. At size 10, B then lands at 5, 7.5 or 10, depending on which level supplied the font. Colour spaces follow the same idea: the outer form redefines `CS0` as gray, so a single component of 0.5 gives 808080, while `Spot` still comes from the page.

One more interaction ties these together: a form inherits the state at the moment of each Do, so the same form drawn inside q and again after Q must differ exactly by what was saved. With `1 Tc` inside the q, B sits at 16.5 in the first drawing and at 15.5 in the second. I place the second drawing 100 units lower, so the two stay separate and in page order.

I leave the interpreter itself alone and add only expectations that follow from rules these tests or the engine headers already state. The remaining assumption is that SC and SCN mirror the fill operators, which is standard PDF behaviour. If one of these checks fails, it most likely points at the hand-over between a page and a form, which is precisely what they are meant to guard.

The numbers are chosen so that printing with `%g` is stable. Advances such as 5.5 and 8.8 at size 10 come out cleanly at six significant digits, and the existing checks already depend on the same formatting. The glyphs in the new cases lie inside the 612 by 792 page, apart from those a clip is meant to hide, so the MediaBox clip cannot hide one by accident.

@@ -35,6 +35,13 @@
                           resources.forms.get(), clip, budget);
     return extractor.finish_page();
   }
+  // The same page showing `content` through a form without resources or a matrix of its own,
+  // which the page draws and nothing else.
+  QvPage run_in_form(const std::string& content) const {
+    Resources page = *this;
+    page.pdf.xobject("InForm", page.pdf.form(content));
+    return page.run("/InForm Do");
+  }
 };
 
 // The page's form "N" and the forms nested `levels` deep below it, each drawing the next as
@@ -50,6 +57,12 @@
   std::vector<QvTextChar> out;
   for (const auto& block : page.blocks)
     for (const auto& line : block.lines) out.insert(out.end(), line.chars.begin(), line.chars.end());
+  return out;
+}
+
+std::vector<int32_t> code_points_of(const QvPage& page) {
+  std::vector<int32_t> out;
+  for (const QvTextChar& ch : chars_of(page)) out.push_back(ch.code_point);
   return out;
 }
 
@@ -132,7 +145,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(x_positions(Resources().run(std::string("BT /F1 10 Tf ") + c.ops + " ET")), c.origins);
+    const std::string content = std::string("BT /F1 10 Tf ") + c.ops + " ET";
+    EXPECT_EQ(x_positions(Resources().run(content)), c.origins);
+    EXPECT_EQ(x_positions(Resources().run_in_form(content)), c.origins) << "in a form";
+  }
+}
+
+TEST(PdfInterpreterTest, RestoredTextState) {
+  // What is set between q and Q does not outlive the Q.
+  struct Case {
+    const char* name;
+    const char* ops;  // between "BT /F1 10 Tf" and "ET"
+    const char* origins;
+  } cases[] = {
+      {"char spacing", "q 7 Tc Q (AB) Tj", "0,0 5.5,0"},
+      {"word spacing", "q 9 Tw Q (A B) Tj", "0,0 5.5,0 8.8,0"},
+      {"horizontal scaling", "q 50 Tz Q (AB) Tj", "0,0 5.5,0"},
+      {"rise", "q 5 Ts Q (A) Tj", "0,0"},
+      {"leading", "12 TL 0 100 Td q 30 TL Q (A) Tj T* (B) Tj", "0,100 0,88"},
+      {"font size", "q /F1 20 Tf Q (AB) Tj", "0,0 5.5,0"},
+      {"one Q undoes one q", "1 Ts q 2 Ts q 3 Ts Q (A) Tj", "0,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string("BT /F1 10 Tf ") + c.ops + " ET";
+    EXPECT_EQ(x_positions(Resources().run(content)), c.origins);
+    EXPECT_EQ(x_positions(Resources().run_in_form(content)), c.origins) << "in a form";
   }
 }
 
@@ -183,6 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_text(c.content), c.text);
+    EXPECT_EQ(text_of(Resources().run_in_form(c.content)), c.text) << "in a form";
   }
 }
 
@@ -216,12 +255,21 @@
       {"cs of a named RGB space", "1 0 0 rg /CS0 cs", 0x000000},
       {"cs of an unknown name keeps space and colour", "1 0 0 rg /Missing cs", 0xFF0000},
       {"CS sets the stroke colour", "1 0 0 RG /DeviceCMYK CS 0 0 1 rg 1 Tr", 0x231F20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto chars = chars_of(resources.run(std::string(c.ops) + " BT /F1 10 Tf (A) Tj ET"));
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].color, c.color);
+      {"SC in a named space", "/CS0 CS 0.2 0.4 0.6 SC 1 Tr", 0x336699},
+      {"SCN in a Separation over gray", "/Spot CS 0.25 SCN 1 Tr", 0xBFBFBF},
+      {"Q restores the stroke colour", "1 0 0 RG q 0 1 0 RG Q 1 Tr", 0xFF0000},
+      {"Q restores the stroke space", "/CS0 CS q 0 G Q 0.2 0.4 0.6 SC 1 Tr", 0x336699},
+      {"Q restores the render mode", "1 0 0 RG 0 0 1 rg q 1 Tr Q", 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string(c.ops) + " BT /F1 10 Tf (A) Tj ET";
+    for (const bool in_form : {false, true}) {
+      SCOPED_TRACE(in_form ? "in a form" : "on the page");
+      const auto chars = chars_of(in_form ? resources.run_in_form(content) : resources.run(content));
+      ASSERT_EQ(chars.size(), 1u);
+      EXPECT_EQ(chars[0].color, c.color);
+    }
   }
 }
 
@@ -282,11 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QvPage page = resources.run("BT " + c.ops + " ET");
-    std::vector<int32_t> code_points;
-    for (const QvTextChar& ch : chars_of(page)) code_points.push_back(ch.code_point);
-    EXPECT_EQ(code_points, c.code_points);
-    EXPECT_EQ(x_positions(page), c.origins);
+    const std::string content = "BT " + c.ops + " ET";
+    for (const bool in_form : {false, true}) {
+      SCOPED_TRACE(in_form ? "in a form" : "on the page");
+      const QvPage page = in_form ? resources.run_in_form(content) : resources.run(content);
+      EXPECT_EQ(code_points_of(page), c.code_points);
+      EXPECT_EQ(x_positions(page), c.origins);
+    }
   }
 }
 
@@ -298,15 +348,15 @@
       resources.pdf.stream(testing::encoding_cmap("<00000000> <FFFFFFFF>", "<00000000> <0000FFFF> 0"));
   resources.pdf.type0_font("F4", "/Encoding " + testing::ref(four_bytes), "");
   // Two-byte codes without ranges: the last code of an odd string is one byte short.
-  auto page = resources.run("BT /F1 10 Tf <010203> Tj ET");
-  std::vector<int32_t> code_points;
-  for (const QvTextChar& ch : chars_of(page)) code_points.push_back(ch.code_point);
-  EXPECT_EQ(code_points, (std::vector<int32_t>{0x0102, 0x03}));
+  const std::string odd = "BT /F1 10 Tf <010203> Tj ET";
+  const std::vector<int32_t> odd_code_points{0x0102, 0x03};
+  EXPECT_EQ(code_points_of(resources.run(odd)), odd_code_points);
+  EXPECT_EQ(code_points_of(resources.run_in_form(odd)), odd_code_points) << "in a form";
   // Raw codes that are no Unicode scalar value are handed over as U+FFFD.
-  page = resources.run("BT /F1 10 Tf <D800> Tj /F4 10 Tf 20 0 Td <FFFFFFFF> Tj ET");
-  code_points.clear();
-  for (const QvTextChar& ch : chars_of(page)) code_points.push_back(ch.code_point);
-  EXPECT_EQ(code_points, (std::vector<int32_t>{0xFFFD, 0xFFFD}));
+  const std::string no_scalars = "BT /F1 10 Tf <D800> Tj /F4 10 Tf 20 0 Td <FFFFFFFF> Tj ET";
+  const std::vector<int32_t> replaced{0xFFFD, 0xFFFD};
+  EXPECT_EQ(code_points_of(resources.run(no_scalars)), replaced);
+  EXPECT_EQ(code_points_of(resources.run_in_form(no_scalars)), replaced) << "in a form";
 }
 
 TEST(PdfInterpreterTest, WordSpacingByCodeLength) {
@@ -331,7 +381,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(x_positions(resources.run(std::string("BT ") + c.ops + " ET")), c.origins);
+    const std::string content = std::string("BT ") + c.ops + " ET";
+    EXPECT_EQ(x_positions(resources.run(content)), c.origins);
+    EXPECT_EQ(x_positions(resources.run_in_form(content)), c.origins) << "in a form";
   }
 }
 
@@ -362,7 +414,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    EXPECT_EQ(chars_of(resources.run(std::string(c.clip) + " BT /FV 10 Tf 100 100 Td <0002> Tj ET")).size(), c.chars);
+    const std::string content = std::string(c.clip) + " BT /FV 10 Tf 100 100 Td <0002> Tj ET";
+    EXPECT_EQ(chars_of(resources.run(content)).size(), c.chars);
+    EXPECT_EQ(chars_of(resources.run_in_form(content)).size(), c.chars) << "in a form";
   }
 }
 
@@ -607,6 +661,57 @@
   EXPECT_EQ(describe(Resources().run("/Fm Do")), "");
 }
 
+TEST(PdfInterpreterFormTest, TheFormsMatrixActsAsCm) {
+  // Each matrix once as the form's and once as a cm before the same content on the page.
+  const std::string text = "BT /F1 10 Tf 10 20 Td (AB) Tj ET";
+  struct Case {
+    const char* name;
+    const char* before;  // the page's operators before the form
+    const char* matrix;
+    const char* chars;
+  } cases[] = {
+      {"moved", "", "1 0 0 1 100 200", "A 110,220 10 000000 F1; B 115.5,220 10 000000 F1"},
+      {"scaled", "", "2 0 0 2 0 0", "A 20,40 20 000000 F1; B 31,40 20 000000 F1"},
+      {"a quarter turn", "", "0 1 -1 0 300 100", "A 280,110 10 000000 F1; B 280,115.5 10 000000 F1"},
+      {"moved by the form, then scaled by the page", "2 0 0 2 0 0 cm ", "1 0 0 1 50 50",
+       "A 120,140 20 000000 F1; B 131,140 20 000000 F1"},
+      {"scaled by the form, then moved by the page", "1 0 0 1 50 50 cm ", "2 0 0 2 0 0",
+       "A 70,90 20 000000 F1; B 81,90 20 000000 F1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resources resources;
+    resources.pdf.xobject("X", resources.pdf.form(text, std::string("/Matrix [") + c.matrix + "]"));
+    EXPECT_EQ(describe(resources.run(std::string(c.before) + "/X Do")), c.chars);
+    EXPECT_EQ(describe(resources.run(std::string(c.before) + c.matrix + " cm " + text)), c.chars) << "with cm";
+  }
+}
+
+TEST(PdfInterpreterFormTest, ClipsSetInsideAForm) {
+  // The form clips to x and y 200 to 250 of the page: A lies inside, B at (310, 310) outside.
+  Resources resources;
+  resources.pdf.xobject(
+      "X", resources.pdf.form("0 0 50 50 re W n BT /F1 10 Tf 10 10 Td (A) Tj 100 100 Td (B) Tj ET",
+                              "/Matrix [1 0 0 1 200 200]"));
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* chars;
+  } cases[] = {
+      {"the clip goes through the form's matrix", "/X Do", "A 210,210 10 000000 F1"},
+      {"it narrows the drawing run's clip", "0 0 205 300 re W n /X Do BT /F1 10 Tf 10 10 Td (C) Tj ET",
+       "C 10,10 10 000000 F1"},
+      {"it ends with the form", "/X Do BT /F1 10 Tf 400 400 Td (C) Tj ET",
+       "A 210,210 10 000000 F1; C 400,400 10 000000 F1"},
+      {"it does not reach the next form", "/X Do 1 0 0 1 100 100 cm /X Do",
+       "A 210,210 10 000000 F1; A 310,310 10 000000 F1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(resources.run(c.content)), c.chars);
+  }
+}
+
 TEST(PdfInterpreterFormTest, FormsRunWithTheirOwnMaps) {
   // The form maps F1 and CS0 otherwise than the page; after Do the page's maps are back.
   Resources page;
@@ -621,6 +726,42 @@
                                           " >> /ColorSpace << /CS0 /DeviceGray >> >>"));
   EXPECT_EQ(describe(page.run("/CS0 cs 0.2 0.4 0.6 sc /X Do BT /F1 10 Tf 10 10 Td (a) Tj ET")),
             "F 10,30 10 808080 F1; P 10,10 10 336699 F1");
+}
+
+TEST(PdfInterpreterFormTest, NamesResolveThroughTheEnclosingForms) {
+  // The page draws an outer form, which draws an inner one. The page's fonts are 0.5 wide, the
+  // outer form's 0.75 and the inner form's 1: the innermost resources giving a name win.
+  const auto font_of_width = [](int width) {
+    return "<< /Type /Font /Subtype /Type1 " + testing::uniform_widths(0, 255, width) + " >>";
+  };
+  struct Case {
+    const char* name;
+    const char* ops;  // in the inner form, before its text object
+    const char* chars;
+  } cases[] = {
+      {"a font only the page gives", "/Page 10 Tf", "A 0,0 10 000000 Page; B 5,0 10 000000 Page"},
+      {"a font the outer form gives", "/Outer 10 Tf", "A 0,0 10 000000 Outer; B 7.5,0 10 000000 Outer"},
+      {"a font every level gives", "/Inner 10 Tf", "A 0,0 10 000000 Inner; B 10,0 10 000000 Inner"},
+      {"a colour space only the page gives", "/Spot cs 0.25 scn /Page 10 Tf",
+       "A 0,0 10 bfbfbf Page; B 5,0 10 bfbfbf Page"},
+      {"a colour space the outer form gives", "/CS0 cs 0.5 sc /Page 10 Tf",
+       "A 0,0 10 808080 Page; B 5,0 10 808080 Page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resources resources;
+    resources.pdf.font("Page", font_of_width(500)).font("Outer", font_of_width(500)).font("Inner", font_of_width(500));
+    resources.pdf.color_space("CS0", "/DeviceRGB").color_space("Spot", kSpotOverGray);
+    const std::string outer_font = testing::ref(resources.pdf.object(font_of_width(750)));
+    const std::string inner_font = testing::ref(resources.pdf.object(font_of_width(1000)));
+    const int inner = resources.pdf.form(std::string(c.ops) + " BT (AB) Tj ET",
+                                         "/Resources << /Font << /Inner " + inner_font + " >> >>");
+    const int outer = resources.pdf.form("/N Do", "/Resources << /Font << /Outer " + outer_font + " /Inner " +
+                                                      outer_font + " >> /ColorSpace << /CS0 /DeviceGray >> " +
+                                                      "/XObject << /N " + testing::ref(inner) + " >> >>");
+    resources.pdf.xobject("X", outer);
+    EXPECT_EQ(describe(resources.run("/X Do")), c.chars);
+  }
 }
 
 TEST(PdfInterpreterFormTest, FormsStartFromTheDrawingRunsState) {
@@ -694,6 +835,30 @@
   }
 }
 
+TEST(PdfInterpreterFormTest, RestoredStateReachesTheNextForm) {
+  // One form drawn between q and Q with a change in force, and again 100 units below after
+  // the Q: the second drawing shows nothing of the change.
+  Resources resources;
+  resources.pdf.xobject("X", resources.pdf.form("BT (AB) Tj ET"));
+  struct Case {
+    const char* name;
+    const char* change;
+    const char* origins;
+  } cases[] = {
+      {"Tc", "1 Tc", "10,300 16.5,300 10,200 15.5,200"},
+      {"Tz", "50 Tz", "10,300 12.75,300 10,200 15.5,200"},
+      {"Ts", "5 Ts", "10,305 15.5,305 10,200 15.5,200"},
+      {"Tf", "/F1 20 Tf", "10,300 21,300 10,200 15.5,200"},
+      {"cm", "1 0 0 1 20 0 cm", "30,300 35.5,300 10,200 15.5,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(x_positions(resources.run(std::string("1 0 0 1 10 300 cm /F1 10 Tf q ") + c.change +
+                                        " /X Do Q 1 0 0 1 0 -100 cm /X Do")),
+              c.origins);
+  }
+}
+
 TEST(PdfInterpreterFormTest, FormsDeeperThanTheLimitAreSkipped) {
   // Forty forms, each showing a glyph 15 units above the last and drawing the next.
   Resources resources;
